The binder tests check that choosing an option button reaches the settings record, but not that ticking a check box or changing a colour button does. Cover both, with the exact stored values, so that a broken write from either kind is caught.

The group test sets Option4(2) checked and reads DateFixed as kChosen straight from the record. That proves the control-to-store direction for an option button. The test after it goes the other way, from the store to the controls. So a check box or colour button that shows its field correctly but has lost its write would still pass, and the operator's change would be silently dropped.

The binder is documented to put a control's change into the store at once, and the two kinds store different forms. A ticked check box is 1, while a chosen option button is -1, so a write path that mixes them up is a plausible mistake. I therefore compare with exact numbers and not just with non-zero. A separate test suits this better than more lines in the group test, whose subject is exclusivity, or in the next one, which is about changes from outside.

For the check box I use click(), because that is what an operator does, and it emits both clicked and toggled, so the test does not depend on which one the binder listens to. InfoColumnOn on Check3(3) starts at 0. The first click must give 1 and the second must give 0 again, which also pins down unticking. Today no assertion notices if the field stays 0 after the first click.

For the colour I call setColour on the button directly, since clicking it probably leads to a colour picker, which a test should not open. DegitLitColor starts at 0x72D2F8, and I check that the button shows this value first, so that the later change is a real one. After setColour(0x123456) the record must hold 0x123456. Its three bytes all differ, so swapped red and blue would show up as 0x563412. The class comment speaks only of checking a button on the control side, so it has to be widened to cover a colour change too. Lists and texts stay outside this test.

@@ -20,7 +20,7 @@
 using namespace carnea;
 
 // Each test starts from a new set of controls, a new settings store and a binder joining the two.
-// A test changes one side, by setting a field in the store or checking a button, and reads the
+// A test changes one side, by setting a field in the store or operating a control, and reads the
 // result on the other. The lookups between field and control name are static and need none of
 // these objects.
 class TestOptionBinder : public QObject
@@ -189,6 +189,25 @@
         QCOMPARE(m_store->record().panelInfo.PanelAuto, kChosen);
     }
 
+    // A check box and a colour button store their change at once, each in the
+    // value form of its kind.
+    void shouldStoreAChangeOfACheckBoxOrColour()
+    {
+        auto *check = m_controls.control<QCheckBox>(QStringLiteral("Check3(3)"));
+        QVERIFY(check);
+        check->click();
+        // A ticked box is stored as 1, not as the -1 of a chosen option button.
+        QCOMPARE(m_store->record().degitInfo.InfoColumnOn, qint16(1));
+        check->click();
+        QCOMPARE(m_store->record().degitInfo.InfoColumnOn, qint16(0));
+        auto *face = m_controls.control<ColourButton>(OptionBinder::controlOf(Field::DegitLitColor));
+        QVERIFY(face);
+        QCOMPARE(face->colour(), Colour(0x72D2F8));
+        // Three different bytes, so that swapped red and blue would be noticed.
+        face->setColour(0x123456);
+        QCOMPARE(m_store->record().degitInfo.DegitLitColor, Colour(0x123456));
+    }
+
     // A change from outside is shown, and showing it writes nothing back.
     void shouldShowAChangeWithoutWritingBack()
     {
